The speed burst after a successful deke ignores what was already going on when the deke began. A turbo trigger that the player was holding before the deke can count as a new press, and so can one held by a person who takes over a fielder mid-deke. The burst also replaces a power-up whose throw animation is still playing, and it resets the time of a running tonic to half a second. Please make the burst depend on a press made during the deke, and skip it while the fielder has a power-up in use.

ActionDeke asks for the burst when the trigger is down and bTurboButtonDownLastUpdate is false. That comparison only works if the flag describes the moment just before the update. InitActionDeke clears bStickWasReset, bPossibleSuccessfulDeke and bPossibleTurboMove, but it leaves bTurboButtonDownLastUpdate alone. The first update therefore compares the trigger with a leftover value, probably from this fielder's previous deke.

Take a player who sprints with the trigger held and then dekes, while the leftover flag is false. In the first update IsTurboPressed gives true, the flag is false, and bPossibleTurboMove becomes true although nothing was pressed. If an attacker is dodged, the burst follows. The comment in ActionDeke says that a held trigger must not ask for the burst, so this contradicts the stated rule. Once InitActionDeke stores the trigger's real state, the flag starts as true in this example, the first update sees no change, and bPossibleTurboMove stays false until the trigger is let go and pressed again.

Setting the flag to true unconditionally in InitActionDeke would be simpler, but it would lose a real press. If the trigger is up when the deke starts and down by the first update, the player did press it during the deke, and that must count. Reading the actual state keeps this case working, because the flag starts as false and the first update sees true.

The same gap opens when a fielder gets a pad in the middle of a deke. The flag is only written inside the branch that requires a pad, so it goes stale while the computer plays the fielder. This can happen in a match, because the team's controller update moves a controller to a ball owner that has none. I let TurboHeld report true for a fielder without a pad and store its result after that branch in every update. A person who takes over with the trigger already down then has to release it first. The press test itself stays inside the branch, so losing a pad cannot look like a press.

The second half of the problem is in the burst block. It writes POWERUP_TONIC into m_ePowerup, sets mnNumPowerups to 1 and clears m_pPowerupTarget, and the only check on the fielder's power-up state is IsInvincible. SetPowerup puts a power-up in the hand and starts its throw animation, and the throw comes later from that animation. A deke that ends in between overwrites the kind, the count and the target. A running tonic suffers as well: with 3 seconds left, its effect time is rewritten to 0.5 seconds, so a successful dodge costs the player 2.5 seconds of speed. IsInvincible probably covers the aegis but not the tonic.

PowerupInUse answers both cases with queries that cFielder already offers. IsPowerupLayerPlaying covers the throw animation, and GetSpeedPowerupAdjusted(1.0f) differs from 1.0f under an aegis or a tonic. I considered saving the old kind, count, target and time and restoring them after the burst, but ThrowPowerup would still run in the middle of another power-up's use, so skipping the burst is safer. There are two small costs. A fielder whose throw animation is just fading out gets no burst, and a tonic with less than half a second left is no longer extended.

The power-up check applies to computer fielders too, since they reach the same block. I leave their random roll as it is and put the check only in the burst condition. The number of draws from zkDefaultSeed therefore does not change, and neither does anything that depends on that sequence.

Tests should start a deke with the trigger held and expect bPossibleTurboMove to stay false, then release and press it and expect true. A press between InitActionDeke and the first update should also give true. For the power-ups, a dodge with bPossibleTurboMove set should leave a running tonic's time and a waiting power-up's kind, count and target untouched. The same dodge with no power-up in use should still give the burst.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Whether the turbo trigger is down. A fielder without a pad counts as holding it, so a person who
+// takes over in the middle of a deke has to let go of the trigger before a press counts.
+bool TurboHeld(const cFielder& f)
+{
+    return f.GetGlobalPad() == nullptr || f.m_pController == nullptr || f.m_pController->IsTurboPressed();
+}
+
+// Whether the power-up state the burst would write to is taken: a throw animation still plays, so
+// the power-up may yet be in the hand, or an aegis or a tonic is running.
+bool PowerupInUse(const cFielder& f)
+{
+    // Only a running aegis or tonic changes the speed given here.
+    constexpr float kProbeSpeed = 1.0f;
+    return f.IsPowerupLayerPlaying() || f.GetSpeedPowerupAdjusted(kProbeSpeed) != kProbeSpeed;
+}
+
 } // namespace
 
 // The side comes from the first source that has one: an explicit left or right button, the second
@@ -65,6 +81,8 @@
     vars.bStickWasReset = false;
     vars.bPossibleSuccessfulDeke = false;
     vars.bPossibleTurboMove = false;
+    // A trigger already down as the deke starts is not a press made during it.
+    vars.bTurboButtonDownLastUpdate = TurboHeld(*this);
 
     s32 clip = ANIM_DEKE_300;
     if (button == PAD_DEKE_LEFT) {
@@ -119,12 +137,13 @@
             vars.bStickWasReset = true;
         if (vars.bStickWasReset)
             TestButtonsToQueueActions(dt);
-        const bool turbo = m_pController->IsTurboPressed();
-        // Only a fresh press asks for the burst; a trigger held since the last update does not.
-        if (turbo && !vars.bTurboButtonDownLastUpdate)
+        // Only a fresh press asks for the burst; a trigger held since the last update, or since
+        // before the deke, does not.
+        if (TurboHeld(*this) && !vars.bTurboButtonDownLastUpdate)
             vars.bPossibleTurboMove = true;
-        vars.bTurboButtonDownLastUpdate = turbo;
     }
+    // Stored without a pad as well, so that a pad bound later does not bring a false press with it.
+    vars.bTurboButtonDownLastUpdate = TurboHeld(*this);
     if (!vars.bPossibleSuccessfulDeke)
         vars.bPossibleSuccessfulDeke = AttackerClose(*this);
     if (!ShouldStartCrossBlend(ANIM_RUN_WB))
@@ -150,8 +169,10 @@
     }
     // The burst borrows the power-up machinery: a single tonic is put in the fielder's hand and
     // thrown without a target. The effect time is written after the throw, so half a second is the
-    // value that stands.
-    if (vars.bPossibleTurboMove && vars.bPossibleSuccessfulDeke && !IsInvincible()) {
+    // value that stands. All of this would overwrite a power-up already in use, so there is no
+    // burst then.
+    if (vars.bPossibleTurboMove && vars.bPossibleSuccessfulDeke && !IsInvincible() &&
+        !PowerupInUse(*this)) {
         m_ePowerup = POWERUP_TONIC;
         mnNumPowerups = 1;
         m_pPowerupTarget = nullptr;
